On the station screen, each of the ten menu entries is spelled out again in every place that deals with it: layout, starting visibility, click binding, arrival offers, function keys and the hover reset. Nothing ties these lists together, so a new or moved service can easily get a key but no click, or stay yellow after the mouse has left it.

Each entry's key, handler, position, starting caption, starting visibility and arrival offer should be stated in one place that the whole screen follows. Players must notice no difference in positions, texts, keys, clicks or offers.

The screen has ten menu entries, from `cmdTnk` to `cmdLve`, and the code repeats them in several separate lists. The constructor calls `MakeEntry` ten times, then hides seven entries through a pointer list, then assigns ten `onClick` lambdas. `ShwArr` has five `if` lines for the offers, `Form_KeyDown` has a local table of ten keys, and `Form_MouseMove` passes ten pointers to `WhiteEntries`.

Each list is correct today, so this is a maintenance problem and not a wrong result. The weakness is that nothing checks one list against another. If someone adds an entry and forgets the `onClick` line, the code still compiles and the key works while the mouse does nothing. If the entry is missing from `Form_MouseMove`, it turns yellow under the mouse and the bare screen never turns it white again. If it is missing from the hiding loop, it is visible before any arrival has offered it.

`Form_KeyDown` already shows a better shape. Its local `Key` struct holds a key code, a pointer to a `Label` member and a pointer to a click handler, and one loop serves all ten keys. The comment there gives exactly that reason. I want to take this idea out of the function and widen it until one row holds everything this code says about an entry.

So I put a struct `Entry` and a `constexpr` array `Entries` in the unnamed namespace, after `ColoursOf`. A row holds the key code, the label, the handler, the left and top positions, the starting caption, whether the entry is visible at the start, and the condition under which an arrival switches it on. The label and the handlers are public members of `frmFrdOpt`, so pointers to them can be formed outside the class, and the header needs no new declaration.

Captions are stored as function pointers and not as `QString` values. A `QString` array at namespace scope would be built during static initialisation, and it would rule out a `constexpr` table. With a pointer such as `txt::RefillTanksEntry`, the text is still fetched when the constructor runs, as it is now. `LeaveEntry` needs an argument, so its row uses a captureless lambda that returns `txt::LeaveEntry(txt::ObjectName(9))`, the same placeholder the constructor passes today. Such a lambda converts to a plain function pointer in a constant expression from C++17 on, and the platform headers already use C++17 features such as `inline constexpr` variables and `std::optional`.

The offers need similar care, because their signatures differ. `OfrWpn`, `OfrWrmAdj` and `OfrQut` take the object index, while `OfrTnk` and `OfrFix` take nothing. I give the field the type `bool (*)(int)` and wrap the latter two in small lambdas that ignore the index. The other choice is to leave the five `if` lines alone, but then a new service would still need a second place for its offer, and that is the problem I want to remove.

Starting visibility and the arrival offer have to be two fields, because one does not follow from the other. `cmdSts`, `cmdLog` and `cmdLve` are visible from the start and have no offer. `cmdDefTak` and `cmdDefIns` start hidden and also have no offer in `ShwArr`, because `ShwObjInf` switches them on. A null `offered` therefore means only that `ShwArr` leaves the entry alone, and the comment on the table says who handles F5 and F6.

The constructor then needs one loop. For each row it calls `MakeEntry`, hides the label when `atStart` is false, and binds `onClick` to the handler. I keep the hiding conditional and do not call `setVisible` with the flag, because today the three entries that start visible get no `setVisible` call at all. The lambda copies the member function pointer, so it depends only on `this`, as the present lambdas do. Doing the three steps entry by entry gives the same final state as doing them list by list, because no step reads another entry.

`ShwArr` becomes a loop that asks each non-null `offered` and only ever calls `setVisible(true)`. That keeps the rule in the comment above it, that entries are only switched on there. The order of the questions changes slightly: `OfrQut` is asked third now and will be asked last. The header of the station rules describes these functions as plain yes-or-no conditions on the state, so the order should not matter, but it is worth a look at their bodies to confirm that they write nothing. The caption of `cmdLve` with the real object name stays a separate line in `ShwArr`, since it depends on the arrival.

Take `ShwArr(9)` with tanks that are not full and an intact hull. Under the present lines `OfrTnk()` is true and `cmdTnk` is shown, while `OfrFix()` is false and `cmdFix` keeps whatever visibility it has. Under the new loop the first row calls the lambda around `OfrTnk`, gets true and shows `cmdTnk`. The second row gets false and touches nothing. The rows for F5, F6, F9, F10 and Esc have a null `offered` and are skipped.

For the keyboard, take `KeyCode` equal to `vk::F3`, which is 114. Today the loop reaches the third row of `keys`, checks that `cmdWpn` is visible, runs `cmdWpn_Click` and returns. With `Entries` it reaches the third row, makes the same check and runs the same handler. If `cmdWpn` is hidden, the condition fails, no other row has the code 114, and nothing runs in either version. `vk::F11` has no row before or after. `KeyCode` itself is still not modified, so whatever happens to the key after the preview does not change.

In `Form_MouseMove` the labels are no longer written out, so `WhiteEntries` has to be called once per row with a list of one pointer. It takes an `std::initializer_list`, which cannot be filled from a table at run time. Building a list by expanding an index sequence is possible, but it is much harder to read for no gain. `WhiteEntries` is described as turning the entries white, so ten calls with one label each should have the same effect as one call with ten, and hidden entries are still included.

I considered two smaller steps. One is to move only the `Key` table to namespace scope and reuse it for clicks and for the hover reset. That would leave positions, captions, hiding and offers as separate lists, so a new service would still touch four places. The other is to store the table in the class, but that means changing the header for something that only this code needs. Callers such as the arrival code, which calls `ShwArr(ObjCur)`, see the same functions with the same signatures either way.

A test should pin the result for each entry and not the table itself. After construction, `cmdTnk` stands at 24, 96 and `cmdLve` at 216, 344, and only `cmdSts`, `cmdLog` and `cmdLve` are visible. Every entry should have a non-empty `onClick`. A key whose entry is hidden should run nothing. After `ShwArr`, each of the five offered entries should be visible when its condition holds, and `cmdDefTak` and `cmdDefIns` should be left as they were. These checks hold for the present code too, so they can be written first and should pass both before and after.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// frmFrdOpt: the layout, the arrival's colours and offers, the keys and the hover colours.
+// frmFrdOpt: the table of the menu entries, the layout, the arrival's colours and offers, the keys
+// and the hover colours.
 #include "station/frmFrdOpt.h"
 
 #include "career/frmPrm.h"
@@ -40,6 +41,44 @@
     return true;
 }
 
+// One menu entry of the screen. The layout, the clicks, the keys, the arrival's offers and the
+// hover colours all follow the table below, so a service is described in one row only.
+struct Entry {
+    int code;                      // the key that runs it
+    Label frmFrdOpt::*label;
+    void (frmFrdOpt::*action)();   // run by the key and by a click
+    double left, top;
+    QString (*caption)();          // the caption the screen is built with
+    bool atStart;                  // visible before any arrival
+    bool (*offered)(int i);        // whether ShwArr(i) switches it on; null: ShwArr leaves it alone
+};
+
+// The entries from top to bottom. Groups step right by 48 pixels (24, 72, 120, 168, 216), so each
+// group starts further in than the one above. F5 and F6 are switched on by ShwObjInf, not by
+// ShwArr. The name in the last caption is a placeholder; ShwArr replaces it with the object's own.
+constexpr Entry Entries[] = {
+    {vk::F1, &frmFrdOpt::cmdTnk, &frmFrdOpt::cmdTnk_Click, 24, 96, txt::RefillTanksEntry, false,
+     [](int) { return OfrTnk(); }},
+    {vk::F2, &frmFrdOpt::cmdFix, &frmFrdOpt::cmdFix_Click, 24, 120, txt::RepairShipEntry, false,
+     [](int) { return OfrFix(); }},
+    {vk::F3, &frmFrdOpt::cmdWpn, &frmFrdOpt::cmdWpn_Click, 24, 144, txt::ReloadWeaponEntry, false,
+     OfrWpn},
+    {vk::F4, &frmFrdOpt::cmdWrmAdj, &frmFrdOpt::cmdWrmAdj_Click, 24, 168, txt::AdjustGeneratorEntry,
+     false, OfrWrmAdj},
+    {vk::F5, &frmFrdOpt::cmdDefTak, &frmFrdOpt::cmdDefTak_Click, 72, 200, txt::TakeDefenseEntry,
+     false, nullptr},
+    {vk::F6, &frmFrdOpt::cmdDefIns, &frmFrdOpt::cmdDefIns_Click, 72, 224, txt::InstallDefenseEntry,
+     false, nullptr},
+    {vk::F9, &frmFrdOpt::cmdSts, &frmFrdOpt::cmdSts_Click, 120, 256, txt::ViewStateEntry, true,
+     nullptr},
+    {vk::F10, &frmFrdOpt::cmdLog, &frmFrdOpt::cmdLog_Click, 120, 280, txt::ViewLogEntry, true,
+     nullptr},
+    {vk::F12, &frmFrdOpt::cmdQut, &frmFrdOpt::cmdQut_Click, 168, 312, txt::QuitServiceEntry, false,
+     OfrQut},
+    {vk::Esc, &frmFrdOpt::cmdLve, &frmFrdOpt::cmdLve_Click, 216, 344,
+     [] { return txt::LeaveEntry(txt::ObjectName(9)); }, true, nullptr},
+};
+
 }  // namespace
 
 // The screen is 512 by 384 pixels; every position below is in that space.
@@ -67,33 +106,13 @@
     // Placeholder text until Form_Load calls ShwObjInf with the real information.
     ShwInf(QStringLiteral("..."));
 
-    // Groups of entries step right by 48 pixels (24, 72, 120, 168, 216), so each group starts
-    // further in than the one above.
-    MakeEntry(cmdTnk, 24, 96, txt::RefillTanksEntry());
-    MakeEntry(cmdFix, 24, 120, txt::RepairShipEntry());
-    MakeEntry(cmdWpn, 24, 144, txt::ReloadWeaponEntry());
-    MakeEntry(cmdWrmAdj, 24, 168, txt::AdjustGeneratorEntry());
-    MakeEntry(cmdDefTak, 72, 200, txt::TakeDefenseEntry());
-    MakeEntry(cmdDefIns, 72, 224, txt::InstallDefenseEntry());
-    MakeEntry(cmdSts, 120, 256, txt::ViewStateEntry());
-    MakeEntry(cmdLog, 120, 280, txt::ViewLogEntry());
-    MakeEntry(cmdQut, 168, 312, txt::QuitServiceEntry());
-    // Placeholder name; ShwArr replaces it with the object's own name.
-    MakeEntry(cmdLve, 216, 344, txt::LeaveEntry(txt::ObjectName(9)));
-    // Only cmdSts, cmdLog and cmdLve start visible; ShwArr and ShwObjInf switch the others on.
-    for (Label* entry : {&cmdTnk, &cmdFix, &cmdWpn, &cmdWrmAdj, &cmdDefTak, &cmdDefIns, &cmdQut})
-        entry->setVisible(false);
-
-    cmdTnk.onClick = [this] { cmdTnk_Click(); };
-    cmdFix.onClick = [this] { cmdFix_Click(); };
-    cmdWpn.onClick = [this] { cmdWpn_Click(); };
-    cmdWrmAdj.onClick = [this] { cmdWrmAdj_Click(); };
-    cmdDefTak.onClick = [this] { cmdDefTak_Click(); };
-    cmdDefIns.onClick = [this] { cmdDefIns_Click(); };
-    cmdSts.onClick = [this] { cmdSts_Click(); };
-    cmdLog.onClick = [this] { cmdLog_Click(); };
-    cmdQut.onClick = [this] { cmdQut_Click(); };
-    cmdLve.onClick = [this] { cmdLve_Click(); };
+    for (const Entry& e : Entries) {
+        Label& label = this->*e.label;
+        MakeEntry(label, e.left, e.top, e.caption());
+        // ShwArr and ShwObjInf switch the hidden ones on.
+        if (!e.atStart) label.setVisible(false);
+        label.onClick = [this, action = e.action] { (this->*action)(); };
+    }
 }
 
 // ShwObjInf both fills the block and offers F5/F6; the review of promotion and reprimand runs only
@@ -124,46 +143,23 @@
     lblObjNam.setCaption(txt::KindName(ObjKnd[i], ObjNam[i]));
     cmdLve.setCaption(txt::LeaveEntry(ObjNam[i]));
     // entries are only ever switched on here
-    if (OfrTnk()) cmdTnk.setVisible(true);
-    if (OfrFix()) cmdFix.setVisible(true);
-    if (OfrQut(i)) cmdQut.setVisible(true);
-    if (OfrWrmAdj(i)) cmdWrmAdj.setVisible(true);
-    if (OfrWpn(i)) cmdWpn.setVisible(true);
+    for (const Entry& e : Entries)
+        if (e.offered && e.offered(i)) (this->*e.label).setVisible(true);
 }
 
 void frmFrdOpt::Form_KeyDown(int& KeyCode, int)
 {
-    // Each key maps to an entry and its click handler through pointers to members, so one loop
-    // serves all ten keys.
-    struct Key {
-        int code;
-        Label frmFrdOpt::*entry;
-        void (frmFrdOpt::*action)();
-    };
-    static constexpr Key keys[] = {
-        {vk::F1, &frmFrdOpt::cmdTnk, &frmFrdOpt::cmdTnk_Click},
-        {vk::F2, &frmFrdOpt::cmdFix, &frmFrdOpt::cmdFix_Click},
-        {vk::F3, &frmFrdOpt::cmdWpn, &frmFrdOpt::cmdWpn_Click},
-        {vk::F4, &frmFrdOpt::cmdWrmAdj, &frmFrdOpt::cmdWrmAdj_Click},
-        {vk::F5, &frmFrdOpt::cmdDefTak, &frmFrdOpt::cmdDefTak_Click},
-        {vk::F6, &frmFrdOpt::cmdDefIns, &frmFrdOpt::cmdDefIns_Click},
-        {vk::F9, &frmFrdOpt::cmdSts, &frmFrdOpt::cmdSts_Click},
-        {vk::F10, &frmFrdOpt::cmdLog, &frmFrdOpt::cmdLog_Click},
-        {vk::F12, &frmFrdOpt::cmdQut, &frmFrdOpt::cmdQut_Click},
-        {vk::Esc, &frmFrdOpt::cmdLve, &frmFrdOpt::cmdLve_Click},
-    };
     // A key acts only while its entry is visible, so a hidden service cannot be reached by
     // keyboard; the first match runs and ends the search.
-    for (const Key& key : keys)
-        if (KeyCode == key.code && (this->*key.entry).Visible()) {
-            (this->*key.action)();
+    for (const Entry& e : Entries)
+        if (KeyCode == e.code && (this->*e.label).Visible()) {
+            (this->*e.action)();
             return;
         }
 }
 
 void frmFrdOpt::Form_MouseMove(int, int, double, double)
 {
-    // All ten entries go to WhiteEntries, hidden ones included.
-    WhiteEntries({&cmdTnk, &cmdFix, &cmdWpn, &cmdWrmAdj, &cmdDefTak, &cmdDefIns, &cmdSts, &cmdLog, &cmdQut,
-                  &cmdLve});
+    // Every entry of the table goes to WhiteEntries, hidden ones included.
+    for (const Entry& e : Entries) WhiteEntries({&(this->*e.label)});
 }
